The wake signal tests claim that no ring is lost, yet they only ever wait with a time limit. A wait without one, which is what a caller gets by default, takes a different path, and it could sleep through a ring while the tests still pass. Test that path for lost rings too, and have a lost ring end the run with a message instead of a hang.

The comment above noRingIsLost says how a lost ring shows up: both threads wait, and the consumer's limit reports it. The check therefore depends on the consumer having a limit, so it only ever exercises that form of wait. In WakeSignal::wait, timeoutMs defaults to -1, and a negative value goes to permit.acquire(), while any other value goes to permit.tryAcquire(1, timeoutMs). The name noRingIsLost promises something about both branches, but a regression confined to the acquire() branch leaves the test green.

Simply calling wait without a limit in the existing consumer is not enough. That consumer runs in the test's own thread, so a lost ring would leave the test asleep with nobody to report it. I swap the roles in a separate case, noRingIsLostWithoutLimit: the consumer gets its own thread and calls signal.wait(lock), and the test thread produces and keeps the time. The existing case stays as it is, and its comment now says that it covers waits with a limit.

Each round sets produced to target under the mutex, rings once, and yields until acknowledged reaches target. One ring per round matters, because a second ring could wake the consumer and hide the loss of the first. Rings can still arrive while the consumer is awake: it may take the lock between the change and the ring, and that leftover ring then ends its next wait early. The consumer handles this by comparing produced with acknowledged again after every wait. It leaves its loop once acknowledged reaches rounds, so it needs no stop flag, and joining it afterwards is safe.

Suppose the acquire() branch stopped resetting rung, and the consumer is asleep before the first round. With target 1, ring() sets rung and releases a permit, and acknowledged becomes 1. With target 2, ring() finds rung already true and releases nothing, so acknowledged stays at 1 and the consumer sleeps on. A consumer that always passes a limit never takes that branch, so today this goes unnoticed. In the new case, the producer's timer passes 5000 ms with acknowledged still below 2, and the run stops there. With WakeSignal as it is, the second ring finds rung reset, the consumer wakes, and the rounds go on to 5000.

The failure path uses qFatal rather than QVERIFY. QVERIFY would return from the test while the consumer still uses its local variables, and joining first could hang, because in the example above another ring() would release no permit either. Aborting with a message is the dependable way out. Finally, a wait without a limit has no timeout to report, so it should return true every time. The consumer accumulates the results in alwaysRung, and the test checks that value after the join, when no other thread touches it.

@@ -13,6 +13,7 @@
 private slots:
     void ringsBeforeTheWaitCollapse();
     void noRingIsLost();
+    void noRingIsLostWithoutLimit();
 };
 
 // Rings with nobody waiting end the next wait at once, all together: the one
@@ -37,7 +38,8 @@
 // A producer changes the count under the mutex, one to three times, rings
 // after each change, and waits until the consumer has seen it all; the
 // consumer sleeps whenever it has seen everything. A lost ring leaves both
-// waiting, which the consumer's limit reports instead of hanging.
+// waiting, which the consumer's limit reports instead of hanging. So this
+// covers waits with a limit; the next test covers those without.
 void TestWakeSignal::noRingIsLost()
 {
     constexpr int rounds = 5000;
@@ -84,5 +86,45 @@
     QCOMPARE(seen, total);
 }
 
+// The consumer waits without a limit in its own thread, so the producer keeps
+// the time. It rings once per change: no later ring hides a lost one. Nothing
+// is sure to wake a consumer that slept through its ring, hence the abort.
+void TestWakeSignal::noRingIsLostWithoutLimit()
+{
+    constexpr int rounds = 5000;
+    WakeSignal signal;
+    std::mutex mutex;
+    int produced = 0;
+    bool alwaysRung = true;
+    std::atomic<int> acknowledged{0};
+    QThread *consumer = QThread::create([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (acknowledged < rounds) {
+            if (produced == acknowledged)
+                alwaysRung = signal.wait(lock) && alwaysRung;
+            else
+                acknowledged = produced;
+        }
+    });
+    consumer->start();
+    for (int target = 1; target <= rounds; ++target) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            produced = target;
+        }
+        signal.ring();
+        QElapsedTimer waited;
+        waited.start();
+        while (acknowledged < target) {
+            if (waited.hasExpired(5000))
+                qFatal("A wait without a limit slept through its ring");
+            QThread::yieldCurrentThread();
+        }
+    }
+    consumer->wait();
+    delete consumer;
+    QVERIFY(alwaysRung);
+}
+
 QTEST_GUILESS_MAIN(TestWakeSignal)
 #include "tst_wakesignal.moc"
